The settings reader's check runs on each input the fuzzer generates, and for an ordinary settings file that reads back intact it does far more work than the answer needs. It copies the input's beginning just to compare it, copies the whole record to change one number, walks non-text options when looking at texts, and encodes a second time a record already known to equal the first. Make the check cheaper on such inputs so that fuzzing covers more of them in the same time. Its verdicts, their texts and their order must stay as they are.

This check is a hot path because a fuzz target calls it once per generated input, so work that cannot change the verdict directly reduces how many inputs a run covers. The interesting inputs are those that decode, since they go on to the round trip. There the present code encodes the record, scans its texts, compares bytes, decodes again, encodes again, copies the record and compares it.

Several of these steps are wasted when everything holds. `input.left(written.size())` builds a new byte array only to compare it and discard it. `SettingsRecord expected = record` copies all options, including their strings, to set `degitCount` to 40. `textsAll` visits every entry of `kOptionFields`, 61 of them, although only 17 are of type `Text`. The largest waste is probably `encodeSettings(again)`, which converts every text to Shift_JIS once more even when `again` is equal to the record that produced `written`.

The byte comparison becomes `input.startsWith(written)`, which needs no temporary. The size test just before it has already returned when `written` is longer than the input, so both forms compare the same bytes. I also put the cheap conditions first: the cell count, then the prefix, and the ASCII scan only when the prefix differs. None of these has a side effect, so the order affects only the cost.

For the second half I set `record.degitCount` to 40 in place, because the original count is needed only as a yes or no, and `usualCells` keeps that answer from before the change. The comparison `again == record` then gives `same`, which serves both remaining checks. If `same` is true, the read-back check cannot fail, so the U+FFFD scan is needed only when the records differ.

The second encoding needs more care. Skipping it is sound only if `again` equals the very record that was encoded, and `encodeSettings` takes nothing but a const record, so equal records should give equal bytes. If the count read was not 40, `same` compares against an adjusted record and no longer proves that. I therefore skip the encoding only when `same` and `usualCells` both hold. I considered skipping the second decoding as well when the prefix matches, but a decoder that wrongly needs bytes beyond the sequence would then go unnoticed, so that step stays unconditional.

Take a file with 40 cells and only ASCII texts. Today both scans walk 61 entries, the prefix is copied, the record is copied and two encodings are made. With the new code the prefix matches, so the ASCII scan is skipped; `same` is true, so the second encoding and the U+FFFD scan are skipped too. Both versions return an empty text. Now take the same file with a count of 7. `usualCells` is false, so the prefix is not compared and the second encoding still runs; `again` holds 40 and equals the adjusted record, and the result is again empty.

A text with a byte that is not Shift_JIS takes the slow path. It reads as U+FFFD and is written as '?', so `same` is false, the second encoding runs, and `textsAll` with `readable` finds the U+FFFD and suppresses the complaint, as today. Generated texts are often like this, so the scan itself is still worth shortening. I compute the positions of the text fields at compile time from `kOptionFields`, which keeps the table as the only source: a text option added there is picked up without touching this code. This needs `<array>` next to `<algorithm>`.

A test should pin the verdicts rather than the speed: an ASCII file with 40 cells, the same file with another count, one with trailing bytes, and one with an unreadable text byte should each give an empty text. The order of the failure messages is preserved, because the byte comparison still comes before the fixed point and the fixed point before the read-back comparison. An `AppError` from either remaining codec call still reaches the same handler.

@@ -5,18 +5,34 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fareboard::fuzz {
 
 namespace {
 
-bool textsAll(const SettingsRecord& record, bool (*holds)(const QString&)) {
+constexpr bool isText(const OptionField& field) {
+    return field.type == FieldType::Text;
+}
+
+constexpr size_t kTextFieldCount =
+    size_t(std::count_if(kOptionFields.begin(), kOptionFields.end(), isText));
+
+// Where the texts are among the options, found while compiling: no input pays for the search.
+constexpr std::array<size_t, kTextFieldCount> kTextFields = [] {
+    std::array<size_t, kTextFieldCount> fields{};
+    size_t found = 0;
     for (size_t i = 0; i < kOptionFields.size(); ++i) {
-        if (kOptionFields[i].type == FieldType::Text && !holds(record.options[i].text)) {
-            return false;
+        if (isText(kOptionFields[i])) {
+            fields[found++] = i;
         }
     }
-    return true;
+    return fields;
+}();
+
+bool textsAll(const SettingsRecord& record, bool (*holds)(const QString&)) {
+    return std::all_of(kTextFields.begin(), kTextFields.end(),
+                       [&](size_t field) { return holds(record.options[field].text); });
 }
 
 bool readable(const QString& text) {
@@ -27,7 +43,8 @@
 
 // A settings file reads whole or is refused as too short, never anything else, however long
 // it is; what was read writes back to the bytes read (exactly, when the texts are ASCII and
-// the file holds the usual 40 cells), and writing is a fixed point.
+// the file holds the usual 40 cells), and writing is a fixed point. This runs on every input
+// the fuzzer generates, so the costly steps are taken only where they can change the answer.
 QString checkSettingsFile(const QByteArray& input) {
     SettingsRecord record;
     try {
@@ -45,17 +62,19 @@
         if (written.size() > input.size()) {
             return QStringLiteral("what was read writes more bytes than were read");
         }
-        const bool exact = textsAll(record, isAscii) && record.degitCount == 40;
-        if (exact && written != input.left(written.size())) {
+        const bool usualCells = record.degitCount == 40;
+        if (usualCells && !input.startsWith(written) && textsAll(record, isAscii)) {
             return QStringLiteral("what was read writes back to other bytes");
         }
         const SettingsRecord again = decodeSettings(written);
-        if (encodeSettings(again) != written) {
+        record.degitCount = 40;
+        const bool same = again == record;
+        // A record equal to the very one that was written writes the same bytes; with another
+        // cell count the one written was not quite this one, so that is still tried.
+        if (!(same && usualCells) && encodeSettings(again) != written) {
             return QStringLiteral("what was written writes other bytes the second time");
         }
-        SettingsRecord expected = record;
-        expected.degitCount = 40;
-        if (textsAll(record, readable) && again != expected) {
+        if (!same && textsAll(record, readable)) {
             return QStringLiteral("what was written reads back otherwise");
         }
     } catch (const AppError& error) {
